The tests of the network waits leave a common situation almost uncovered: the answer arriving while a copy is already waiting. One test arranges this with its own timer, and it looks at the log rather than at what the wait returns. Please make it easy for tests of the network module to have an event arrive during a wait, and cover answers that arrive out of order, an answer kept across another wait's time-out, and open client or code values that must not match too much. Also check WaitUntil directly, both ending on its condition and giving up.

The wait code exists for answers that come later: a copy registers a request, waits, and the answer arrives through the event loop in the meantime. The refused-record test is the one that works this way. It queues a `QTimer::singleShot(0, ...)` whose lambda calls `n.Dispatch`, and then calls `netSendChange`, which runs the wait. That test is about the wording in the log, so a wait that ends with the wrong text for some other kind of request is not its concern.

I want the queued event to be a facility of the fixture, so that a test states which event arrives and not how it is scheduled. `DispatchDuringWait` takes the same three arguments as `Dispatch` and queues the call with a zero timer. The refused-record test then uses it too, and the scheduling lives in one place.

The helper captures `code`, `client` and `data` by value. The present lambda in the refused-record test uses `[&]`, which is safe there because `netSendChange` is called in the same scope and `reply` is still alive. A shared helper cannot rely on that: its parameters are gone when it returns, while the timer fires later. Copying the text costs nothing that matters in a test.

An alternative is to set `done` and `reply` on an entry of `PendingRequestTable` by hand. The table is public, so that would compile, but it would skip the matching in `Dispatch` and the event processing inside the wait, which are the two things worth testing. A second thread is also unsuitable, because the module's own description says everything here runs on the user-interface thread.

For the out-of-order case I register a wait for `CCRE`, one for `ACTR12` with its separator, and one for `ACTR13` with its separator. The `ACTR12` answer is queued first and `CCREwelcome` second, while the test waits for `CCRE` first. That wait should return 1 with `CCREwelcome` in `LastReplyText`, and the next should return 1 with the whole `ACTR12` text. `PendingRequest` has a `reply` of its own, so an answer that arrives during another wait should be kept for its owner. The test does not depend on both events being handled in one round, since the second wait also processes events.

The `ACTR13` wait is there as a control. It is registered last, so it is the `back()` of the table, and it must still be there with `done` false after the other two have ended. I check the last entry and not the table's size, because what matters is that this request is untouched.

The matching table deserves a few more rows. Its rows already show a wrong client, a wrong kind and a wrong code being refused, but each of those has a definite client and a non-empty code. Client -1 and the empty code are the open values, and nothing in those rows pairs one of them with a mismatch elsewhere. For the event of kind 300 from client 0, a wait with kind 204, client -1 and an empty code must stay open, and so must one with kind 300, client 4 and an empty code. I also add the full text `CCREwelcome` as a code, which must match, right beside `CCREwelcomeX`, which must not. New rows go at the end, so the indexes used elsewhere in the test keep their meaning.

The time-out part of that test currently stops once the expired wait is reported as 2 and then as unknown with 0. It does not show that the other requests survive. `ids[1]` belongs to the row with client -1 and code `CCRE`, which is expected to be answered, so waiting for it after the time-out must still return 1 with `CCREwelcome`. `ids[3]` is the row for client 4, expected to stay unanswered, so under the same `ManualClock` its wait must return 2.

`WaitUntil` is declared in a header of its own and promises two things: true when the condition held, and false once the seconds have passed on `NetClock()`. I test it with a `ManualClock` that moves one second at each reading. A condition that is already true gives true, and one that becomes true at its third evaluation also gives true well within 30 seconds. I write that condition as `++rounds >= 3` and not `== 3`, so that an additional evaluation at the end of the wait would not make it false again.

For giving up, a condition that is always false must return false, and the clock must have moved at least 30 seconds between the reading before the call and the one after it. I leave out an upper bound, because the number of clock readings per round is an implementation detail. The test uses the `NetModuleTest` fixture because its `TearDown` calls `SetNetClock(nullptr)`, so the manual clock does not stay installed for later tests. All of this is confined to tests, and the refused-record test keeps its event text and both of its expectations.

@@ -29,6 +29,11 @@
     Eng().NetMode = 0;
     SetNetClock(nullptr);
   }
+  // Feeds one event to the dispatch from within the wait that runs next, as an answer
+  // reaches a copy that is already waiting for it.
+  static void DispatchDuringWait(int32_t code, int32_t client, const std::string& data) {
+    QTimer::singleShot(0, [code, client, data] { NetModule::Instance().Dispatch(code, client, data); });
+  }
 };
 
 TEST_F(NetModuleTest, AnEventCompletesEveryMatchingWait) {
@@ -36,7 +41,10 @@
   struct Case { int32_t kind; int32_t client; const char* code; bool done; } cases[] = {
       {300, 0, "CCRE", true},    {300, -1, "CCRE", true}, {300, 0, "", true},
       {300, 4, "CCRE", false},   {204, 0, "CCRE", false}, {300, 0, "ACTR", false},
-      {300, 0, "CCREwelcomeX", false},
+      {300, 0, "CCREwelcomeX", false}, {300, 0, "CCREwelcome", true},
+      // Any client or any code: what else the wait names must still fit.
+      {204, -1, "CCRE", false},  {300, -1, "ACTR", false},
+      {204, -1, "", false},      {300, 4, "", false},
   };
   std::vector<int32_t> ids;
   for (const Case& c : cases) ids.push_back(n.netAddPendingRequest(c.kind, c.code, c.client, 5000));
@@ -53,6 +61,31 @@
   SetNetClock(&clock);
   EXPECT_EQ(n.netWaitPendingRequest(one), 2);
   EXPECT_EQ(n.netWaitPendingRequest(one), 0);
+  // A time-out takes only its own wait: an answer that came earlier is still there, and
+  // a wait without an answer runs into a time-out of its own.
+  EXPECT_EQ(n.netWaitPendingRequest(ids[1]), 1);
+  EXPECT_EQ(n.LastReplyText, "CCREwelcome");
+  EXPECT_EQ(n.netWaitPendingRequest(ids[3]), 2);
+}
+
+// Answers come while a copy waits, and not always in the order of its waits: each wait
+// ends with the text of its own answer.
+TEST_F(NetModuleTest, AnswersArrivingDuringAWaitReachTheirOwnWaits) {
+  NetModule& n = NetModule::Instance();
+  const std::string actionText = std::string("ACTR12") + kSep + "1" + kSep;
+  const int32_t welcome = n.netAddPendingRequest(300, "CCRE", 0, 5000);
+  const int32_t action = n.netAddPendingRequest(300, std::string("ACTR12") + kSep, 0, 5000);
+  const int32_t unanswered = n.netAddPendingRequest(300, std::string("ACTR13") + kSep, 0, 5000);
+  DispatchDuringWait(300, 0, actionText);
+  DispatchDuringWait(300, 0, "CCREwelcome");
+  EXPECT_EQ(n.netWaitPendingRequest(welcome), 1);
+  EXPECT_EQ(n.LastReplyText, "CCREwelcome");
+  EXPECT_EQ(n.netWaitPendingRequest(action), 1);
+  EXPECT_EQ(n.LastReplyText, actionText);
+  // The wait nobody answered is still open.
+  ASSERT_FALSE(n.PendingRequestTable.empty());
+  EXPECT_EQ(n.PendingRequestTable.back().id, unanswered);
+  EXPECT_FALSE(n.PendingRequestTable.back().done);
 }
 
 TEST_F(NetModuleTest, ServerBookkeepingIsCappedAndHearsOnlyKnownCopies) {
@@ -199,7 +232,7 @@
   Eng().NetMode = 2;
   std::string reply = std::to_string(n.NetChangeSeq + 1);
   reply.append(8 - reply.size(), ' ');
-  QTimer::singleShot(0, [&] { n.Dispatch(300, 0, "DRES" + reply + "9, Caf\xE9 M\xFCller"); });
+  DispatchDuringWait(300, 0, "DRES" + reply + "9, Caf\xE9 M\xFCller");
   EXPECT_FALSE(n.netSendChange("rec_change_begin 4 9", true, false));
   EXPECT_TRUE(log.Has(QString::fromUtf8("9, Caf\u00e9 M\u00fcller"))) << log.lines.join("\n").toStdString();
 }
@@ -213,5 +246,18 @@
   EXPECT_EQ(FieldNumber("99999999999"), 0);
 }
 
+// WaitUntil ends once its condition holds, at the first look or a later one, and gives up
+// no sooner than its seconds have passed on the clock of the network waits.
+TEST_F(NetModuleTest, WaitUntilEndsWithItsConditionOrItsTime) {
+  os::ManualClock clock(std::chrono::seconds(1));
+  SetNetClock(&clock);
+  EXPECT_TRUE(WaitUntil([] { return true; }, 30));
+  int rounds = 0;
+  EXPECT_TRUE(WaitUntil([&rounds] { return ++rounds >= 3; }, 30));
+  const os::Clock::TimePoint start = clock.Now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30));
+  EXPECT_TRUE(clock.Now() - start >= std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace qen::net
